The tests that use a scripted server confirm a successful line only with no flow control, so XON/XOFF and hardware handshaking are not checked there. Cover handshake numbers 0 to 3, so that a wrong flow control request fails even without ser2net installed.

kRestOfLine is the confirmation a scripted server sends for everything except the speed, and it ends in reply(105, {1}), which means no flow control. With that string, a test can only play a server that accepts a line without handshaking. The other handshakes are probably exercised only through a real ser2net, and Ser2netProcess::installed() exists because that program may be absent. On such a machine, a wrong mapping from setHandshaking to the com-port command could go unnoticed.

I split the confirmation: kDataFormat holds the replies for 8 data bits, no parity and 1 stop bit, and kRestOfLine becomes kDataFormat plus reply(105, {1}). Its bytes stay identical, so whatever uses it gets the same answer. Appending a second 105 reply to kRestOfLine would be shorter, but the server would then first confirm no flow control, and the device might rightly treat that as a mismatch.

The new test makes the flow control command itself the cue: IAC SB 44 5, the value, IAC SE. The server confirms the line only after it hears exactly those bytes, so a wrong value leaves the open without its confirmation and the expectation of an empty failure text does not hold. For handshake 1, kRestOfLine can only offer reply(105, {1}), whereas the new test waits for command 5 with value 2 and answers reply(105, {2}). For handshake 2, both the command and the reply carry 3.

Handshake 3 deserves its own case, because LineSettings::takeHandshake documents 2 and 3 alike as hardware flow control, so both must put 3 on the wire. Handshake 0 must ask for 1 explicitly, since a server may keep a setting from an earlier client. I assume the device sends its line commands together, without waiting for the speed to be confirmed first; its header describes one request for the whole line, so this is probably so. Printing the handshake number with the expectation tells which case failed.

@@ -121,9 +121,10 @@
 
 const std::string kSpeed9600 = reply(101, {0, 0, 0x25, 0x80});
 const std::string kSpeed19200 = reply(101, {0, 0, 0x4B, 0});
-// The rest of the line confirmed: 8 data bits, no parity, 1 stop bit, no flow control.
-const std::string kRestOfLine =
-    reply(102, {8}) + reply(103, {1}) + reply(104, {1}) + reply(105, {1});
+// 8 data bits, no parity, 1 stop bit confirmed.
+const std::string kDataFormat = reply(102, {8}) + reply(103, {1}) + reply(104, {1});
+// The rest of the line confirmed: the data format and no flow control.
+const std::string kRestOfLine = kDataFormat + reply(105, {1});
 
 // A server that agrees to the com-port option, hears the line asked for and answers with
 // confirmed, then holds the connection.
@@ -199,6 +200,22 @@
     EXPECT_EQ(receive(device, 4, 2s), "data");
 }
 
+// Each handshake number is asked of the server as the flow control it stands for (1 none,
+// 2 XON/XOFF, 3 hardware); the server confirms the line only once it has heard that command.
+TEST(Rfc2217Device, AsksTheServerForTheFlowControlChosen) {
+    SteadyClock clock;
+    for (const auto& [handshake, control] : {std::pair{0, 1}, {1, 2}, {2, 3}, {3, 3}}) {
+        const std::string setControl = bytes({IAC, SB, 44, 5, control, IAC, SE});
+        test::ScriptedServer server(
+            {{"", kDoComPort}, {setControl, kSpeed19200 + kDataFormat + reply(105, {control})}});
+        Rfc2217Device device(clock);
+        device.setAddress(server.address());
+        device.setSettings("19200,N,8,1");
+        device.setHandshaking(handshake);
+        EXPECT_EQ(test::said(device.open()), "") << handshake;
+    }
+}
+
 // Opens device, saying how long that took.
 std::chrono::duration<double> timedOpen(Rfc2217Device& device, std::string& result) {
     const auto start = Steady::now();
